Several focus page tests can pass although the behaviour they describe is broken. On a microscope where the drive must not be prepared, a preparation that fails, or that follows another call, goes unnoticed. The test that reconnects to a microscope without a drive never establishes that Real Move was ticked before. The layout tests for the limit options, the neighbouring rows and the two teaching parts also accept controls that overlap or were never laid out. Please make these tests fail in such cases, and let failing row and gap checks say which font size they concern.

The weakness I want to remove is the same in five tests: the final comparison is correct when everything works, but it is also satisfied by states that the test name rules out. A page test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. The page itself needs no change, so I stay within the tests.

The clearest case is the loop over benches that checks where the drive is prepared. It computes `begun` by comparing the first journal line with the exact text `NosepieceDevice.BeginZPositioning()`. For a bench where `prepared` is true that is a strong check. For a bench where it is false, it only proves that this exact text is not the first line, which is much less than proving that no preparation was tried.

Two things slip through. The first is a preparation that comes after any other call, because `front()` never looks further. The second is a preparation that fails: the journal writes the left side of the call and then the failure, so the line reads `NosepieceDevice.BeginZPositioning() ! LIB:80004005`. A microscope without the part is the very place where such a call would probably fail, and this test accepts every box, so the error box does not reveal it either.

Take Hub with that failed line at the front of the journal. Under the present comparison the two texts differ, `begun` is false, `row.prepared` is false, and the expectation holds. With a count of lines that begin with one of the three preparing calls, the same journal gives 1 where 0 is expected, and the test fails as it should. If the line were successful but stood second, the present result would again be a pass and the new count would again be 1.

I therefore want a small helper beside `kMoveStart` that counts preparing calls anywhere in the journal. It matches by prefix, since a failure only appends text to the line. I considered comparing the whole journal with an exact list for each bench, as `kMoveStart` invites, but the benches differ in which calls fail, and that would pin many details which this test is not about. A count answers the actual question.

For the benches that are prepared, the old requirement must not become weaker. The first journal line still has to be exactly the successful `BeginZPositioning` call. The count is asserted to be above zero before `front()` is read, which also guarantees that the journal is not empty. I print the journal lines when a count is wrong, because the number alone does not tell which call was made.

The same loop can also look at a later `LoadData`. Preparing belongs to loading, so a page that behaves on its first showing could still go wrong on the next one. After clearing the journal and loading again, preparing calls must be present exactly for the benches marked `prepared`. I only ask for more than zero there, because on a drive that is merely sensed the sequence probably stops at the first failure, and its length is not the point.

The reconnecting test has a different gap. It checks that Real Move is ticked after the load on instrument 1, but not that it was ticked before. If the first load stopped ticking it and the load on Hub ticked it by mistake, the test would still pass, although nothing was left in place. The rig connects the last instrument of the list, so the starting state is that of Harbour, and I assert the tick there first.

A tick that stays should also not lead to a preparation on a microscope without a drive, so I clear the journal just before the load and expect zero preparing calls. Then I go back to instrument 2, which is Harbour again, and expect three. That second half matters for the first: it shows that the same count does recognise the calls on this page, so the zero on Hub is not an accident of the matching.

The layout tests share another cause. A Qt child widget that was never laid out has the default geometry of 100 by 30 pixels at 0, 0. For two such option buttons, `second.top()` is 0 and `first.bottom()` is 29, so the gap is -29, which is below any sensible `grid::kBetweenGroups`. The present upper bound is satisfied although the options lie on top of each other. Requiring `second.top()` to be greater than `first.bottom()` turns this into 0 against 29, which fails, while options stacked without spacing still pass.

The row test compares the vertical centres of the escape boxes, their labels and the limit options. If every control had that default geometry in frames that all start at the top of the page, each centre would be 14 in both rows, and every comparison would hold. I add that each row must lie below the one before. For row 0 the starting value is -1, so any centre on the page is accepted; for row 1 the default geometry would compare 14 with 14 and fail.

The test of the two teaching parts checks only that the widths of `FrameNosepiece` and `FrameZControl` differ by one pixel at most. Two default widgets are both 100 wide and pass. The positions belong at the left and the move buttons at the right, so I compare the right edge of one with the left edge of the other. Both are mapped to the page, so the comparison does not depend on what their parents are. I also assert that the section is visible, because every load hides it and a hidden section need not have a settled layout.

The failure messages need care as well. The row test streams `size` and `row` directly after each other, so a size of 1 with row 0 prints as 10, and its label comparison prints neither. The gap test does not print the size at all. I use a scoped trace in both, which names the font factor and the row or the option group for every check inside it. That is better than repeating the same message after each expectation, where one is easily forgotten.

All existing limits stay: the tolerance of one pixel for labels and widths, the exact match for the limit options, and the largest gap. The new expectations describe what the page already promises, namely that it prepares only where it should and that its parts stand below or beside each other. What still has to be checked is that the options keep apart at twice the font size, where a squeezed layout would show first. If that fails, it is a finding about the page and no reason to relax the check.

@@ -15,6 +15,18 @@
 // The three calls with which each load prepares the drive for moves.
 const Lines kMoveStart{"NosepieceDevice.BeginZPositioning()", "ZDriveDevice.MoveProfile = 9",
                        "ZDriveDevice.MoveOption = 0"};
+
+// Counts the lines of those three calls wherever they stand in the journal. A call that failed
+// counts too: its line begins in the same way and goes on with the failure.
+std::size_t PreparingCalls(const controller::Journal& journal) {
+  std::size_t count = 0;
+  for (const std::string& line : journal.Lines()) {
+    for (const std::string& call : kMoveStart) {
+      if (line.starts_with(call)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(FocusPage, TheFirstLoadingPreparesTheDriveTwiceAndTheNextOnce) {
   PageRig rig(Standing(benches::Named("Harbour")));
@@ -47,9 +59,21 @@
     rig.prompts.AcceptAnyBox();
     auto& page = rig.Show(MakeControlFocusDriveCtl(rig.k70()));
     EXPECT_EQ(page.CheckRealMove->isChecked(), row.prepared) << row.bench;
-    const bool begun = !rig.journal.Lines().empty() &&
-                       rig.journal.Lines().front() == "NosepieceDevice.BeginZPositioning()";
-    EXPECT_EQ(begun, row.prepared) << row.bench;
+    // As every box is accepted, only the journal tells of a preparation that was tried in vain.
+    // Where the drive is not to be prepared, none of the calls may stand anywhere in it.
+    const std::size_t preparing = PreparingCalls(rig.journal);
+    if (row.prepared) {
+      ASSERT_GT(preparing, 0U) << row.bench;
+      EXPECT_EQ(rig.journal.Lines().front(), "NosepieceDevice.BeginZPositioning()") << row.bench;
+    } else {
+      EXPECT_EQ(preparing, 0U) << row.bench << ": "
+                               << testing::PrintToString(rig.journal.Lines());
+    }
+    // A later loading decides in the same way.
+    rig.journal.Clear();
+    page.LoadData();
+    EXPECT_EQ(PreparingCalls(rig.journal) > 0U, row.prepared)
+        << row.bench << ": " << testing::PrintToString(rig.journal.Lines());
   }
 }
 
@@ -68,12 +92,26 @@
 TEST(FocusPage, AnotherMicroscopeWithoutADriveLeavesTheTick) {
   PageRig rig(List({"Quay", "Hub", "Harbour"}));
   auto& page = rig.Show(MakeControlFocusDriveCtl(rig.k70()));
+  // The rig starts on Harbour, the last of the list. Its load has to set the tick, or there would
+  // be nothing to leave.
+  ASSERT_TRUE(page.CheckRealMove->isChecked());
   // After reconnecting to instrument 1 of the list and receiving, a load leaves Real Move checked.
+  // The tick that stayed prepares nothing there.
   rig.k70().Disconnect();
   rig.k70().Connect(1);
   rig.k70().Receive();
+  rig.journal.Clear();
   page.LoadData();
   EXPECT_TRUE(page.CheckRealMove->isChecked());
+  EXPECT_EQ(PreparingCalls(rig.journal), 0U) << testing::PrintToString(rig.journal.Lines());
+  // Back on Harbour, a load with the tick already set makes each of the three calls once.
+  rig.k70().Disconnect();
+  rig.k70().Connect(2);
+  rig.k70().Receive();
+  rig.journal.Clear();
+  page.LoadData();
+  EXPECT_TRUE(page.CheckRealMove->isChecked());
+  EXPECT_EQ(PreparingCalls(rig.journal), 3U) << testing::PrintToString(rig.journal.Lines());
 }
 
 TEST(FocusPage, TheTeachingSectionIsHiddenOnEveryInstrumentAndByEachLoading) {
@@ -122,6 +160,11 @@
              rig.page.optUpperLimitation, rig.page.optDownLimitation}) {
       const QRect first = group->button(0)->geometry();
       const QRect second = group->button(1)->geometry();
+      SCOPED_TRACE(testing::Message()
+                   << group->objectName().toStdString() << ", font times " << size);
+      // Options that overlap or were never laid out have a negative gap, which the upper bound
+      // alone would accept.
+      EXPECT_GT(second.top(), first.bottom());
       EXPECT_LE(second.top() - first.bottom(), grid::kBetweenGroups);
     }
   }
@@ -136,13 +179,19 @@
     const auto line = [&](const QWidget* control) {
       return control->mapTo(&rig.page, control->rect().center()).y();
     };
+    int above = -1;  // the line of the row before
     for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "font times " << size << ", row " << row);
       // A label may sit one pixel off its checkbox, but the limit options must match the checkbox
       // row exactly.
       const int escape = line(rig.page.chkEscape[static_cast<std::size_t>(row)]);
       EXPECT_NEAR(line(rig.page.lblEscape[static_cast<std::size_t>(row)]), escape, 1);
-      EXPECT_EQ(line(rig.page.optUpperLimitation->button(row)), escape) << size << row;
-      EXPECT_EQ(line(rig.page.optDownLimitation->button(row)), escape) << size << row;
+      EXPECT_EQ(line(rig.page.optUpperLimitation->button(row)), escape);
+      EXPECT_EQ(line(rig.page.optDownLimitation->button(row)), escape);
+      // Controls that were never laid out would all share one line, so each row has to stand
+      // below the one before.
+      EXPECT_GT(escape, above);
+      above = escape;
     }
   }
 }
@@ -162,8 +211,17 @@
 
 TEST(FocusPage, TheTwoPartsOfTheTeachingSectionAreEquallyWide) {
   FocusRig rig;
+  // A hidden section need not be laid out, and its widths would say nothing.
+  ASSERT_TRUE(rig.page.FrameZNose->isVisible());
   // The two widths may differ by one pixel at most.
   EXPECT_NEAR(rig.page.FrameNosepiece->width(), rig.page.FrameZControl->width(), 1);
+  // The positions stand at the left and the move buttons at the right, so the first part ends
+  // before the second begins. Both edges are taken in page coordinates.
+  const QPoint positionsEnd = rig.page.FrameNosepiece->mapTo(
+      &rig.page, rig.page.FrameNosepiece->rect().topRight());
+  const QPoint controlStart = rig.page.FrameZControl->mapTo(
+      &rig.page, rig.page.FrameZControl->rect().topLeft());
+  EXPECT_LT(positionsEnd.x(), controlStart.x());
 }
 
 TEST(FocusPage, TheUpperLimitIsThePagesOwn) {
